When the check before printing finds many problems, its dialog is hard to work with. The operator can only scroll through the list, and going to one label closes the dialog and takes the rest of the list with it.

Let the operator copy the problems as plain text, one per line, to keep while fixing labels. For a list of ten or more, also let them type words to narrow it to the matching lines, with a count of how many match. Going to a label must still report the right problem while the list is narrowed. Shorter lists gain just the copying.

The dialog in printProblems is a label, a QListWidget filled with the problems, and a button box. Row 0 is made current, the list gets a minimum width, and the buttons offer Go to Label, Print Anyway and Cancel. For three or four problems that is enough. For a long run with many bad labels, the operator has a scrolling list and no help in finding a particular line.

The second difficulty is what happens after a choice. The handler for Go to Label sets the action, stores the row and calls dialog.accept(), so the dialog closes and the list goes with it. An operator with twenty problems sees one label and has to remember the other nineteen or start the print again. The list view does copy its current line with the standard Copy key, but one line at a time is little use for a list of that length.

I considered making the dialog modeless, so that the list could stay open beside the labels. The interface rules that out: printProblems returns a PrintProblemAnswer, so callers need the answer when the call ends. Copying the list as text gives the operator something to keep without touching that contract. It fits as one more button with ActionRole, the role Go to Label already has, and a button in that role does not close the dialog by itself.

For finding, I want a line edit above the list that narrows it as the operator types. The important decision is how to narrow. The obvious way is to clear the list and fill it with the matches, but the row is then no longer the index of the problem, and PrintProblemAnswer documents its problem member as exactly that index. Rebuilding would need a second table that maps rows back to problems.

Hiding the items avoids that table. A hidden QListWidgetItem keeps its row, so list->currentRow() still counts in the full list and the expression in the Go to Label handler can stay as it is. It does deserve a comment, because its correctness now depends on hiding, and somebody who later swaps this for a rebuild would break it without any compiler warning.

Take a list of twelve problems where row 7 reads "Page 2, label 3: text is cut off" and is the only line with both "page 2" and "cut" in it. Today the operator scrolls to it, picks it, and the answer holds problem 7. With the new field they type "page 2 cut", the other eleven rows are hidden, row 7 becomes current, the count reads "1 of 12", and Go to Label again answers 7. A rebuilt list would have answered 0, which is a different label.

Matching works word by word: a line stays when it contains every word typed, in any order and ignoring case. A single substring match would be simpler, but "page 2 cut" would then find nothing in the line above, because "cut" does not follow "page 2" directly. The price is that a short word such as "2" also matches inside "12". I accept that, since one more word or the colon usually settles it, and the operator still sees the lines before choosing one.

The current line needs care, because hiding an item does not move the current index. If row 0 is current and gets hidden, Go to Label would send the operator to a label that the list no longer shows. So after each change of the text I check the current item: if it is still shown it stays, otherwise the first shown row becomes current. I also scroll to the current item, so that clearing the field does not leave the chosen line out of view in the full list.

When nothing matches, setCurrentRow(-1) leaves no current item. The existing std::max(0, list->currentRow()) would turn that into problem 0, a label nobody picked. Disabling Go to Label while the count is zero prevents this, and Enter in the field then does nothing, since QDialog does not press a disabled default button. Copying is disabled in the same state, because it would only replace the clipboard with an empty text. As soon as a line matches again, both buttons come back.

Copying takes the lines that are shown, joined with newlines. With the field empty or absent that is the whole list, and with the list narrowed it is the part the operator is looking at, which is what I would expect from a button beside it. Two problems "A" and "B" give "A", a newline and "B", without a trailing newline. Print Anyway is different: it answers for the whole job, whatever the field holds, and I say so in the comment above the function because a narrowed list could suggest otherwise.

I do not want the field on every dialog. A list of four lines is read at a glance, and an empty search box above it is clutter. The field therefore appears from ten problems on, through a named constant; at nine the operator gets only the new copy button. The copy button is there at any length, because even a short list disappears when the dialog closes.

Focus and keys should stay as the operator knows them. The field sits above the list, so Tab should run from the field to the list, and I set that order explicitly. That would make the field the first stop when the dialog opens, so I also give the list the focus, which keeps the arrow keys moving through the problems from the start. Alt+F reaches the field through the buddy of its label. Go to Label remains the default button, so Enter in the field goes to the current match.

The count is worth its small label because the scroll bar says little about how many lines are left. I run the same narrowing function once with an empty string before the dialog is shown, so the label starts at "12 of 12" for the example instead of being blank and then pushing the field aside at the first key. With no words every line matches, so that first run hides nothing and row 0 stays current.

A test can drive this through the open dialog. It should pin down that nine problems give no field and ten do, that narrowing and then pressing Go to Label answers with the index in the full list, that a text without a match disables both buttons and clearing it enables them again, and that copying gives the shown lines in list order. It should also check that Print Anyway on a narrowed list still answers PrintAnyway, and that pressing the copy button leaves the dialog open.

@@ -1,12 +1,16 @@
 #include "platform/qtdialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -237,6 +241,47 @@
 
 namespace {
 
+// A list of this many problems or more gets a field to find lines in it; a
+// shorter one is read at a glance.
+constexpr int kFindFromProblems = 10;
+
+// Shows the lines that hold every word of `sought`, in any order and whatever
+// the case, and hides the others; returns how many are shown. Lines are hidden
+// rather than taken out, so that a row stays the index of its problem. The
+// current line stays current while it is shown; else the first line shown
+// becomes current, or none when nothing matches.
+int showMatchingProblems(QListWidget& list, const QString& sought) {
+    const QStringList words = sought.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString problem = item->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&problem](const QString& word) {
+                return problem.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentRow(first);
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+    return shown;
+}
+
+// The problems the list shows now, one a line, as text for the clipboard.
+QString shownProblems(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isHidden()) lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Wide enough for the longest problem to be read whole, without scrolling
 // sideways, but never wider than most of the screen.
 int problemListWidth(const QListWidget& list, const QStringList& problems) {
@@ -253,7 +298,11 @@
 }  // namespace
 
 // A list of the problems with a button for each way on: the operator picks a
-// line and goes to its label, or prints anyway, or cancels.
+// line and goes to its label, or prints anyway, or cancels. The lines shown can
+// be copied as text, to work through once the dialog is closed, and a long list
+// narrowed to the lines that hold the words typed. Neither is an answer: the
+// dialog stays open, and Print Anyway still means the whole list, hidden lines
+// included.
 PrintProblemAnswer QtDialogs::printProblems(const QString& text, const QStringList& problems) {
     QDialog dialog(m_parent);
     dialog.setObjectName(QStringLiteral("PrintProblems"));
@@ -267,17 +316,39 @@
     list->setCurrentRow(0);
     list->setMinimumWidth(problemListWidth(*list, problems));
     intro->setBuddy(list);
+    QLineEdit* find = nullptr;
+    QLabel* found = nullptr;
+    if (problems.size() >= kFindFromProblems) {
+        auto* findRow = new QHBoxLayout;
+        auto* findLabel = new QLabel(QStringLiteral("&Find:"), &dialog);
+        find = new QLineEdit(&dialog);
+        find->setObjectName(QStringLiteral("FindProblem"));
+        find->setClearButtonEnabled(true);
+        findLabel->setBuddy(find);
+        found = new QLabel(&dialog);
+        found->setObjectName(QStringLiteral("FoundProblems"));
+        findRow->addWidget(findLabel);
+        findRow->addWidget(find, 1);
+        findRow->addWidget(found);
+        layout->addLayout(findRow);
+        // The field comes before the list, but the dialog opens on the list.
+        QWidget::setTabOrder(find, list);
+        list->setFocus();
+    }
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* goTo = buttons->addButton(QStringLiteral("&Go to Label"), QDialogButtonBox::ActionRole);
     QPushButton* anyway =
         buttons->addButton(QStringLiteral("&Print Anyway"), QDialogButtonBox::AcceptRole);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy &List"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     goTo->setDefault(true);
     layout->addWidget(buttons);
     PrintProblemAnswer answer;
     QObject::connect(goTo, &QPushButton::clicked, &dialog, [&] {
         answer.action = PrintProblemAction::GoToLabel;
+        // Hidden lines keep their rows, so this is the index in `problems`
+        // however far the list is narrowed.
         answer.problem = std::max(0, list->currentRow());
         dialog.accept();
     });
@@ -286,6 +357,19 @@
         answer.action = PrintProblemAction::PrintAnyway;
         dialog.accept();
     });
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&] { QGuiApplication::clipboard()->setText(shownProblems(*list)); });
+    if (find) {
+        // Without a match there is no label to go to and nothing to copy.
+        auto narrow = [&](const QString& sought) {
+            const int shown = showMatchingProblems(*list, sought);
+            found->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+            goTo->setEnabled(shown > 0);
+            copy->setEnabled(shown > 0);
+        };
+        QObject::connect(find, &QLineEdit::textChanged, &dialog, narrow);
+        narrow(QString());
+    }
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return PrintProblemAnswer{};
     return answer;
